The mailbox and domain views under /api/ answer in JSON only. Someone who wants the verdicts they find in a spreadsheet has to write a converter first, although the records are already flat rows. Let /api/mailbox and /api/domain take format=csv and answer with the page of verdicts as a CSV download, using the same filters and limit as the JSON. An X-More-Verdicts header should say whether older records follow. format=json or an empty format keeps today's JSON, and any other value there answers 400. HTML pages go on ignoring the parameter.

Today the two keyed views end in one of two renderings. After the 404 check, `Mailbox` returns `Html(MailboxPageHtml(*view))` when `json` is false and otherwise builds one JSON object. `Domain` has the same shape, with a nonce for its page. The verdict records are one part of that object, beside nested figures such as totals and model counts. A spreadsheet cannot open that as a table, so the user has to take the `verdicts` array out and flatten it.

The records themselves need no flattening. A `VerdictRecord` is mostly plain fields: an id, a time, a few texts, a size and an optional score. What is missing is only a third way to write the `VerdictPage` that both views already carry. The searching, the filters and the paging are done by the time the rendering starts, so I leave all of them alone.

I make it a parameter, not a path such as /api/mailbox.csv. `format` sits naturally beside the parameters the header comment lists, and the choice of page from the path stays as it is. It also means that CSV requests carry `json` as true. They therefore get the limit `ParseFilters` already receives for the API, `kMaxRecordsPerCall`, where an HTML page is held to `kVerdictsOnPage`. An export capped like a web page would be of little use.

Carrying `json` as true has a second benefit. The header comment says that bad parameters answer 400, unknown names answer 404, and JSON callers get both as plain text. A script that asks for CSV wants exactly that, since an HTML error page saved as a spreadsheet helps nobody. I reword that comment to speak of callers under /api/, because the rule now covers both formats.

`Parse` reads `format` after the offset and before the filters. Empty counts as not given, as an empty offset does just above it. Anything but json or csv gives the error "format is json or csv". The parameter has had no effect in these views until now, so /api/mailbox?mailbox=user@example.com&format=xml goes from a JSON answer to a 400. I accept that difference, because silently returning JSON to someone who asked for another format is worse than saying so.

The check applies only when `json` is true. An HTML page with a stray format=csv in its address still renders as HTML, and `csv` stays false for it. I could reject the parameter there, but links to the pages that work today would then start to fail for no gain. A CSV download from an HTML address would also blur what /api/ is for.

For the content I choose one row per verdict and nothing else. Totals, model figures, the whitelist and the domain's mailboxes have different columns, and putting several tables into one file makes it unreadable to most importers. JSON remains the format for the whole view. It follows that `offset`, which pages a domain's mailboxes, does not affect the CSV rows, while `before` and the other verdict filters do.

The column names and the cells must not drift apart. Writing a header string in one place and a row in another invites exactly that, so I keep a small table, `kCsvColumns`, that pairs each name with a function from the record to its cell. The header line and every row walk the same table. The names are those of the `VerdictRecord` fields; whether `RecordJson` uses the same keys throughout still has to be checked, but it probably does.

Text cells are always quoted and their own quotes doubled. Quoting only when needed would save a few bytes and require a test for commas, quotes and line breaks, which is easy to get incomplete. The subject Re: "offer", today becomes the cell "Re: ""offer"", today" and stays one column. Numbers are written bare so that a spreadsheet treats them as numbers.

Many of these texts come from outside mail, and a spreadsheet evaluates a cell that starts with an equals sign, a plus, a minus or an at sign, even when it is quoted. `CsvText` puts an apostrophe before such a text, and before one that starts with a tab or a carriage return. A subject of =1+1 is written as "'=1+1". The cost is that such a value is no longer byte for byte the stored one, and a script that needs the exact text has the JSON.

Two fields can be absent. A record without a score gets an empty cell, not 0, because 0 is a real score that means ham. `corrected_at` is 0 for an uncorrected record, and I write that as empty too, so that nobody reads it as a date in 1970. For the score itself I use `cli::Json(...).dump()`, which gives 0.93 for 0.93, where `std::to_string` would give 0.930000 and follow the process's locale. Times stay in seconds since the epoch, as the record holds them.

The JSON object has a `more` member, and a CSV file has no place for it. A trailing comment row would break importers, so the answer carries it in the `X-More-Verdicts` header as true or false. The id column is what makes it usable: if the last row starts with 812 and the header says true, the same request with before=812 reads the next page. The file name in `Content-Disposition` is a fixed verdicts.csv, which keeps the requested name out of a response header.

As a whole example, take /api/mailbox?mailbox=user@example.com&format=csv with one matching spam record, 812. The present code ignores the parameter and answers with the full JSON object. The new code answers with type text/csv, a header line from id to corrected_at, and one line that begins 812, followed by the time and "user@example.com". If nothing matches the filters, the body is the header line alone, still with status 200, while an unknown mailbox still answers 404. The whole view is read even though only its verdicts are written, which keeps the two formats in agreement about what counts as known.

Tests should pin the header line, a subject with a comma and quotes, a text that starts with an equals sign, a record without a score, and both values of `X-More-Verdicts`. They should also check that format=json and an empty format give the same body as no format, that format=xml is a 400 in plain text, and that /mailbox?format=csv with a valid mailbox remains HTML. Two points are left to check: text that is not UTF-8 passes through unchanged under a UTF-8 content type, and if `JsonResponse` sets caching headers of its own, the CSV answer probably wants the same.

@@ -1,11 +1,16 @@
 /*
  * Routes the mailbox, domain and all-mailboxes pages, and the JSON forms of the first two under
- * /api/. ViewRoute picks the page from the path. Parse then checks the key, range, offset and
- * verdict filters, and the page's view is read and rendered as HTML or as JSON. A bad parameter,
- * or a cli::UsageError thrown while reading, answers 400, and a view that is not found answers
- * 404. JSON callers get those answers as plain text.
+ * /api/. ViewRoute picks the page from the path. Parse then checks the key, range, offset, format
+ * and verdict filters, and the page's view is read and rendered as HTML or as JSON; under /api/
+ * format=csv gives the view's verdicts alone, as a CSV file. A bad parameter, or a
+ * cli::UsageError thrown while reading, answers 400, and a view that is not found answers 404.
+ * Callers under /api/ get those answers as plain text, whichever format they asked for.
  */
 #include "dashboard/view_routes.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dashboard/dashboard_responses.h"
 #include "dashboard/mailbox_view.h"
@@ -31,6 +36,8 @@
   journal::VerdictQuery filters;
   // Read only by the domain page and the all-mailboxes list.
   int64_t offset = 0;
+  // Set only under /api/: the page of verdicts as CSV instead of the whole view as JSON.
+  bool csv = false;
   // Empty when every parameter passed.
   std::string error;
 };
@@ -67,6 +74,14 @@
     }
     parsed.offset = std::min<int64_t>(std::stoll(text), kMaxOffset);
   }
+  // HTML pages have no other format and ignore the parameter.
+  if (const auto found = query.find("format"); json && found != query.end() && !found->second.empty()) {
+    if (found->second != "json" && found->second != "csv") {
+      parsed.error = "format is json or csv";
+      return parsed;
+    }
+    parsed.csv = found->second == "csv";
+  }
   // The whole query goes to ParseFilters, so the page's own mailbox or domain parameter also
   // becomes a filter of that name. Parameters it does not know, such as range and offset, are
   // ignored there.
@@ -91,6 +106,77 @@
           {"bytes", model.bytes ? cli::Json(*model.bytes) : cli::Json(nullptr)}};
 }
 
+// A text cell, always quoted and its own quotes doubled, so that commas and line breaks stay inside
+// it. A text that a spreadsheet would evaluate as a formula gets an apostrophe in front.
+std::string CsvText(const std::string& text) {
+  constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+  std::string cell = "\"";
+  if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos) cell += '\'';
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+struct CsvColumn {
+  const char* name;
+  std::string (*cell)(const journal::VerdictRecord& record);
+};
+
+// The header line and every row are written from this table, so they cannot disagree.
+const CsvColumn kCsvColumns[] = {
+    {"id", [](const journal::VerdictRecord& record) { return std::to_string(record.id); }},
+    {"time", [](const journal::VerdictRecord& record) { return std::to_string(record.time); }},
+    {"mailbox", [](const journal::VerdictRecord& record) { return CsvText(record.mailbox); }},
+    {"sender", [](const journal::VerdictRecord& record) { return CsvText(record.sender); }},
+    {"sender_domain", [](const journal::VerdictRecord& record) { return CsvText(record.sender_domain); }},
+    {"message_id", [](const journal::VerdictRecord& record) { return CsvText(record.message_id); }},
+    {"subject", [](const journal::VerdictRecord& record) { return CsvText(record.subject); }},
+    {"size", [](const journal::VerdictRecord& record) { return std::to_string(record.size); }},
+    // Empty without a score: 0 would read as certain ham. Json writes the shortest exact number.
+    {"score",
+     [](const journal::VerdictRecord& record) {
+       return record.score ? cli::Json(*record.score).dump() : std::string();
+     }},
+    {"verdict", [](const journal::VerdictRecord& record) { return CsvText(record.verdict); }},
+    {"action", [](const journal::VerdictRecord& record) { return CsvText(record.action); }},
+    {"decided_by", [](const journal::VerdictRecord& record) { return CsvText(record.decided_by); }},
+    {"correction", [](const journal::VerdictRecord& record) { return CsvText(record.correction); }},
+    // Empty for a record that was never corrected.
+    {"corrected_at",
+     [](const journal::VerdictRecord& record) {
+       return record.corrected_at ? std::to_string(record.corrected_at) : std::string();
+     }},
+};
+
+// The page's records as a CSV download. A CSV file has no place for the page's "more", so a header
+// carries it; the last row's id is the "before" of the next page.
+HttpResponse VerdictsCsv(const VerdictPage& page) {
+  HttpResponse response;
+  response.content_type = "text/csv; charset=utf-8";
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    response.body += separator;
+    response.body += column.name;
+    separator = ",";
+  }
+  response.body += "\r\n";
+  for (const journal::VerdictRecord& record : page.records) {
+    separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+      response.body += separator;
+      response.body += column.cell(record);
+      separator = ",";
+    }
+    response.body += "\r\n";
+  }
+  response.headers.emplace_back("Content-Disposition", "attachment; filename=\"verdicts.csv\"");
+  response.headers.emplace_back("X-More-Verdicts", page.more ? "true" : "false");
+  return response;
+}
+
 cli::Json RecordsJson(const std::vector<journal::VerdictRecord>& records) {
   cli::Json out = cli::Json::array();
   for (const journal::VerdictRecord& record : records) out.push_back(RecordJson(record));
@@ -104,6 +190,7 @@
   // The unknown name goes into the message; ProblemHtml escapes it for the HTML form.
   if (!view) return Problem(404, json, "Unknown mailbox", "no mailbox " + request.name + " is known here");
   if (!json) return Html(MailboxPageHtml(*view));
+  if (request.csv) return VerdictsCsv(view->verdicts);
   cli::Json out = {{"mailbox", view->mailbox},
                    {"domain", view->domain},
                    {"in_store", view->in_store},
@@ -128,6 +215,7 @@
     const std::string nonce = Nonce();
     return Html(DomainPageHtml(*view, nonce), nonce);
   }
+  if (request.csv) return VerdictsCsv(view->verdicts);
   cli::Json model = ModelJson(view->model);
   // The domain's JSON adds the waiting lesson count to its model object.
   model["waiting"] = view->waiting;
